The mixer strip tests check the meter and the dB scale at a single strip height, 300, and they check lit meter levels only on a source strip. A master strip that lit its meter in the wrong colour, or a scale that stayed put when the strip grew, would pass unnoticed. We want the lit and unlit meter segments checked on both source and master strips at a shorter, the usual and a taller height. We also want the scale labels and the fader bounds checked after an existing strip is resized. The present checks must stay as strict as they are.

The painting tests in this file compare snapshots with positions that belong to one strip size. In the source strip test, the loop over the fifteen dark segments reads column 109 and asks `segmentCentre (126, 300, i)` for the row. The meter level test repeats the same column and the same two sizes. Nothing in those lines would notice if the meter were drawn correctly at 300 pixels and wrongly at another height.

The scale has the same limitation. The source test computes `minus12` as 85 + 24 * 137 / 36, where 137 is the meter height that goes with a strip 300 high, and it places the -24 label at a literal y of 216. The master test writes out 137 and 216 again for its own -24 and -60 labels. If paint used a constant 137 instead of deriving the length from the component's height, all of these expectations would still hold.

There is also a gap between the two kinds of strip. `MeterLightsSegmentsOnASquareRootScale` builds its strip with `makeSourceStrip()` and compares lit pixels with `sourceBlue`, so the lit part of a master meter is never compared with anything there. The strip takes its colour as a constructor argument, so lighting the master meter in the accent colour is part of what the component promises, and it deserves the same check.

Most of what I need is already in place. `segmentCentre` takes the width and height as parameters and returns a column 17 pixels in from the right edge, but its callers in these places pass constants. The natural step is to take both sizes from the snapshot itself. Because `snapshot` renders at a scale of 1.0, as far as I know of this fixture, the image size should equal the component size, and the caller then has no second copy of the numbers to keep in step.

I therefore put the per-segment comparison into one helper, `expectMeterShows`, which receives the image, the strip colour and the number of lit segments. It keeps the present rules: a tolerance of 4 for unlit segments, a tolerance of 16 for lit ones, and the hot colour from index 13 upwards. The source strip test calls it with zero lit segments, which is exactly its old loop, since the width of 126 gives column 109 again.

For the scale I add `showsScaleMark`, which derives the label's y from the image height, the dB value and the bottom of the range. The mark for +12 is at y 85 and the lowest mark is at h - 78, so the length between them is h - 163. It returns an `AssertionResult` as `showsText` does, so a failure still reports how many ink pixels differ. It also builds the label text from the number, adding a plus sign for positive values, so the text and the position cannot disagree.

Take the -12 label on a source strip. At height 300 the old expression gives 85 + 24 * 137 / 36, about 176.3, and the helper gives the same value because 300 - 163 is 137. At height 420 the helper gives 85 + 24 * 257 / 36, about 256.3, while the old expression would still point at 176.3, some 80 pixels too high. The lowest mark moves from 222 to 342 in the same way.

The meter gives a similar example. A level of 0.25 means 15 * 0.5 = 7.5, which rounds up to 8 lit segments. Today that is confirmed only as blue segments 0 to 7 on a source strip 300 high. With the new loops, the same level must also show eight accent-coloured segments on the master strip, and the ninth must be dark, at heights 240, 300 and 420. At a level of 1.0 the top two must be in the hot colour on both kinds of strip.

An alternative would be to write a second meter test for the master strip and leave the first one alone. That would copy the whole colour rule, including the two tolerances and the index 13, and the copies could drift apart. Looping over kind, height and level in the existing test keeps one statement of the rule. The `SCOPED_TRACE` text names all three, so a failure says which combination broke.

The choice of heights needs some care. A very short strip squeezes fifteen segments into a few pixels, where neighbouring segments run together and a sampled centre proves little. At 240 the meter length is 77 and the pitch about 5.1 pixels, so a segment is still more than three pixels tall after its two-pixel gap, and its centre pixel is fully covered. That is short enough to be a real change from 300 without making the sampling fragile.

Sampling centres alone would also accept a single solid bar, because each sampled pixel would still have the right colour. For that reason I also count the separate runs with `countSegments` at every height, but only when nothing is lit. In that state all fifteen segments share the unlit colour, so the expected count is 15. With some segments lit, the blended edge pixels could confuse a count based on one colour, and the colour checks already cover that case.

For the scale I prefer to resize a live strip over building a new one for each height. The mixer page probably resizes strips that already exist, and a layout computed once at construction would pass if every strip were fresh. The new test takes each strip to 420 and then to 360, and it checks the fader bounds along with the labels. At 420 the fader must be 299 tall, and at 360 it must be 239, so a fader that did not follow the resize would fail too.

In that test I check one label inside the range and the lowest one: -12 and -24 on the source strip, -24 and -60 on the master. These are the marks whose position depends on the height. The +12 mark stays at y 85 whatever the height, and the source strip test keeps its check of it. I leave the heights at 360 and above there because I have not checked how close the master's other labels come to each other on a shorter strip.

No existing expectation becomes weaker. At height 300 each label keeps its text, area, font, justification and colour, and the tick at (40, 222) is still compared with the local `scale` colour. What the tests should now pin down is that the meter and scale are functions of the strip's own height, and that both kinds of strip obey the same lighting rule in their own colour. The production code should need no change, since the expected values follow the layout that these tests already describe.

@@ -274,6 +274,35 @@
     return { w - 17, (int) std::floor (top + std::max (pitch - 2.0f, 2.0f) / 2.0f) };
 }
 
+/** Checks all fifteen meter segments in a strip's snapshot: the lowest `lit` are lit, in the
+    strip's opaque `colour` or, for the top two, in the hot colour. */
+void expectMeterShows (const juce::Image& image, juce::Colour colour, int lit)
+{
+    for (int i = 0; i < 15; ++i)
+    {
+        const auto centre = segmentCentre (image.getWidth(), image.getHeight(), i);
+        const auto pixel = image.getPixelAt (centre.x, centre.y);
+
+        // Lit segments are painted at alpha 0xf2, so they get a wider tolerance for the blend
+        // with the background.
+        if (i >= lit)
+            EXPECT_TRUE (coloursMatch (pixel, unlitSegment, 4)) << i;
+        else
+            EXPECT_TRUE (coloursMatch (pixel, i >= 13 ? hotSegment : colour, 16)) << i;
+    }
+}
+
+/** Checks the label for `decibels` in a strip's snapshot, on a scale from +12 to `minimum`. */
+::testing::AssertionResult showsScaleMark (const juce::Image& image, int decibels, int minimum)
+{
+    // The scale is linear in dB from +12 at y 85 down to the minimum at h - 78. On a source strip
+    // 300 high, -12 is 24 of 36 dB down: 85 + 24 * 137 / 36 = 176.3.
+    const float y = 85.0f + (float) ((12 - decibels) * (image.getHeight() - 163)) / (float) (12 - minimum);
+    const auto text = (decibels > 0 ? "+" : "") + juce::String (decibels);
+    return showsText (image, text, { 8.0f, y - 6.0f, 28.0f, 13.0f }, makeSlivverFont (9.0f),
+                      juce::Justification::centredRight, juce::Colour (0xff68828f));
+}
+
 /** Number of separate segments met walking down the meter column at x. */
 int countSegments (const juce::Image& image, int x, juce::Colour unlit)
 {
@@ -299,9 +328,7 @@
 
     // Meter column at x 106..112: fifteen dark segments of pitch 137 / 15.
     EXPECT_EQ (countSegments (image, 109, unlitSegment), 15);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (109, segmentCentre (126, 300, i).y), unlitSegment, 4))
-            << i;
+    expectMeterShows (image, sourceBlue, 0);
     // Pixels two or more columns outside the meter column on either side must not show segment
     // colour, which bounds the column's width.
     EXPECT_FALSE (coloursMatch (image.getPixelAt (104, segmentCentre (126, 300, 7).y), unlitSegment, 4));
@@ -319,15 +346,8 @@
 
     // The scale: +12 at y 85, -12 at 85 + 24 * 137 / 36, -24 at the bottom (h - 78).
     const juce::Colour scale (0xff68828f);
-    // The scale is linear in dB from +12 at y 85 over the 137-pixel meter. On a source strip (36
-    // dB range), -12 is 24 dB down: 85 + 24 * 137 / 36 = 176.3.
-    const float minus12 = 85.0f + 24.0f * 137.0f / 36.0f;
-    EXPECT_TRUE (showsText (image, "+12", { 8, 79, 28, 13 }, makeSlivverFont (9.0f),
-                            juce::Justification::centredRight, scale));
-    EXPECT_TRUE (showsText (image, "-12", { 8, minus12 - 6.0f, 28, 13 }, makeSlivverFont (9.0f),
-                            juce::Justification::centredRight, scale));
-    EXPECT_TRUE (showsText (image, "-24", { 8, 216, 28, 13 }, makeSlivverFont (9.0f),
-                            juce::Justification::centredRight, scale));
+    for (int decibels : { 12, -12, -24 })
+        EXPECT_TRUE (showsScaleMark (image, decibels, -24));
     EXPECT_TRUE (
         coloursMatch (image.getPixelAt (40, 222), scale, 70)); // the -24 tick, half a pixel wide each way
 }
@@ -344,14 +364,9 @@
     EXPECT_TRUE (showsText (image, "OUTPUT", { 8, 45, 120, 16 }, makeSlivverFont (10.0f),
                             juce::Justification::centred, juce::Colour (0xff849eae)));
 
-    const juce::Colour scale (0xff68828f);
-    // The master spans 72 dB, from +12 down to -60, so -24 is 36 dB down: 85 + 36 * 137 / 72 =
-    // 153.5.
-    const float minus24 = 85.0f + 36.0f * 137.0f / 72.0f;
-    EXPECT_TRUE (showsText (image, "-24", { 8, minus24 - 6.0f, 28, 13 }, makeSlivverFont (9.0f),
-                            juce::Justification::centredRight, scale));
-    EXPECT_TRUE (showsText (image, "-60", { 8, 216, 28, 13 }, makeSlivverFont (9.0f),
-                            juce::Justification::centredRight, scale));
+    // The master spans 72 dB, from +12 down to -60, so -24 is halfway down.
+    EXPECT_TRUE (showsScaleMark (image, -24, -60));
+    EXPECT_TRUE (showsScaleMark (image, -60, -60));
     // The master's outline is its accent at alpha 0x99, far brighter than a source strip's.
     auto source = makeSourceStrip (136, 300);
     const auto sourceImage = snapshot (*source);
@@ -361,6 +376,27 @@
     EXPECT_GT (image.getPixelAt (2, 150).getBlue(), sourceImage.getPixelAt (2, 150).getBlue() + 25);
 }
 
+TEST_F (StripFixture, ResizedStripMovesItsScaleAndFader)
+{
+    for (bool master : { false, true })
+    {
+        auto strip = master ? makeMasterStrip() : makeSourceStrip();
+
+        // The same strip goes through both heights, so a layout fixed at construction would fail.
+        for (int height : { 420, 360 })
+        {
+            SCOPED_TRACE (juce::String (master ? "master" : "source") + ", height " + juce::String (height));
+            strip->setSize (strip->getWidth(), height);
+            const auto image = snapshot (*strip);
+
+            EXPECT_EQ (strip->fader.getBounds(),
+                       juce::Rectangle<int> (29, 77, strip->getWidth() - 42, height - 121));
+            EXPECT_TRUE (showsScaleMark (image, master ? -24 : -12, master ? -60 : -24));
+            EXPECT_TRUE (showsScaleMark (image, master ? -60 : -24, master ? -60 : -24));
+        }
+    }
+}
+
 struct MeterCase
 {
     float level;
@@ -372,29 +408,23 @@
     // The lit count is 15 * sqrt(level) rounded up: 0.0089 gives 1.42 and 2 lit, 0.25 gives 7.5
     // and 8, and 0.81 gives 13.5 and 14.
     const MeterCase cases[] = { { 0.0f, 0 }, { 0.0089f, 2 }, { 0.25f, 8 }, { 0.81f, 14 }, { 1.0f, 15 } };
-    auto strip = makeSourceStrip();
-    // Lit segments use the strip colour at alpha 0xf2, so the comparison below uses the opaque
-    // colour with a wider tolerance for the blend with the background.
-    const auto lit = sourceBlue.withAlpha ((juce::uint8) 0xf2);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.level);
-        strip->meterLevel = c.level;
-        const auto image = snapshot (*strip);
-
-        for (int i = 0; i < 15; ++i)
-        {
-            const auto pixel = image.getPixelAt (109, segmentCentre (126, 300, i).y);
-
-            if (i >= c.lit)
-                EXPECT_TRUE (coloursMatch (pixel, unlitSegment, 4)) << i;
-            else if (i >= 13)
-                EXPECT_TRUE (coloursMatch (pixel, hotSegment, 16)) << i;
-            else
-                EXPECT_TRUE (coloursMatch (pixel, lit.withAlpha ((juce::uint8) 255), 16)) << i;
-        }
-    }
+
+    for (bool master : { false, true })
+        for (int height : { 240, 300, 420 })
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (juce::String (master ? "master" : "source") + ", height " +
+                              juce::String (height) + ", level " + juce::String (c.level));
+                auto strip = master ? makeMasterStrip (136, height) : makeSourceStrip (126, height);
+                strip->meterLevel = c.level;
+                const auto image = snapshot (*strip);
+                expectMeterShows (image, master ? Palette::accent : sourceBlue, c.lit);
+
+                // With nothing lit, all segments share one colour and can be counted, which shows
+                // that the gaps between them survive at this height.
+                if (c.lit == 0)
+                    EXPECT_EQ (countSegments (image, image.getWidth() - 17, unlitSegment), 15);
+            }
 }
 
 TEST_F (StripFixture, FaderCapSitsAtTheValueAndTheValueBoxShowsIt)
